The camera can send its end-of-image message in the same transfer as a command's answer, directly behind it. Control_Command recognises that message behind an answer it accepts whole. It misses the message behind a late answer that it drops before a command, behind an earlier command's answer that it reads past, and behind a sound answer longer than the caller's response buffer. The image in flight then loses its end and can finish with 0x80312018 although the camera reported it complete. The message should count in these cases too, provided that its code really arrived in that transfer.

The end-of-image message, `IMAGE_TRANSFER_DONE_MSG`, shares the control-in endpoint with command answers, so one transfer can hold an answer with the message directly behind it. `NoteTrailingDoneMessage` handles this by looking one byte past the length it is given, to skip the checksum byte, and setting `image_done_flag` when it finds the code. It runs once per command, on whatever the buffer holds at the end, so earlier transfers of the same command never get that look.

`DrainLateAnswers` is the clearest case. It reads the code at the front of the transfer, sets the flag if that code is the end-of-image message, and otherwise logs a dropped late answer. Suppose a 14-byte transfer holds a 9-byte late answer and the 5-byte message. Today the log reports 14 bytes dropped and the flag is not set, although 0x0717 stands at offset 9. `ReadAgain` has the same gap: it logs the foreign answer and calls `Read`, which overwrites the buffer. The image's status word can then become 0x80312018, the word for a missing end-of-image message.

The third case is the position of the look. `CheckAndCopy` returns the number of bytes copied, and this equals the answer's length only when the caller's buffer has room for it. Take a sound 9-byte error answer carrying 0x80001006, followed by the message, with `responseLength` 5. Five bytes are copied, so the look lands on offset 6, finds 0x8000 from the error word and gives up. If `CheckAndCopy` returns the answer's own length, 8, the look lands on offset 9 and finds 0x0717. The caller still receives the same five bytes, because the `memcpy` keeps its `std::min`. The `kResponseBufferTooSmall` path needs the same length, since the answer there has passed its checksum and its size field can be trusted. A caller that passes a `responseLength` of 0 also gains the look, because the length is no longer 0 for a sound answer.

For a dropped answer no checked length exists, so I take it from the size field and require at least `kMinTelegramSize`. I do not verify the checksum first: `ChecksumHolds` logs errors of its own, and a damaged size field merely points to a place where the code is unlikely to stand or past the received bytes. The drain has to record its byte count in `buffer_.received` instead of a local variable, so that the same function can judge it.

More looks per command make the received-bytes condition matter. At present the function only requires `received` to be at least `copied`, so it may read bytes that an earlier transfer left in the shared buffer. For example, if a 9-byte foreign answer plus the message is followed by a lone 9-byte own answer, today's look finds the old message at offset 9 and sets the flag by luck; with a 13-byte own answer it does not. Once the message is noted as the foreign answer is passed, a second hit on stale bytes could set the flag again after the image has used it. So both code bytes must now lie within `received`: for that lone 9-byte answer the code would end at 11, and the look stops.

One guard has to stay ahead of the addition. When the checks fail, `CheckAndCopy` still returns `responseLength`, which is the caller's number and may be close to the 32-bit limit. Comparing `received` with the plain length first keeps the sum from wrapping.

I considered scanning the whole transfer for the code, but 0x0717 can occur as ordinary data within an answer. Looking only where the telegram ends avoids that. Setting the flag from the drain is also nothing new, because a message arriving alone there already does it. The image side probably treats both the same way, which is worth checking.

Tests should pin down the 14-byte transfer in the drain and ahead of the command's own answer, with an own answer of 13 bytes so that stale bytes cannot help. They should also cover the 9-byte error answer with room for 5, and a sound long answer that returns `kResponseBufferTooSmall` with the message behind it. A last one should clear the flag between a noted message and a lone answer of equal size, and expect it to stay clear.

@@ -79,8 +79,8 @@
                 LogMessage(kLogError, handle_, "Control_Command: com 0x%x RESPONSE_ERROR_CODE error 0x%x", q, result);
             }
         }
-        const uint32_t copied = CheckAndCopy(result, response, responseLength);
-        NoteTrailingDoneMessage(copied);
+        const uint32_t answerLength = CheckAndCopy(result, response, responseLength);
+        NoteTrailingDoneMessage(answerLength);
         if (usb::AnswerMayStillCome(result)) {
             entry_.late_answer_tick.store(platform::TickCount());
             entry_.late_answer_possible.store(true);
@@ -145,12 +145,14 @@
     }
 
     // Something other than this command's answer came first (an end-of-image message, a
-    // late answer of an earlier command); the answer may be next.
+    // late answer of an earlier command); the answer may be next. An end-of-image message
+    // behind what is read past is noted before the next read overwrites it.
     uint32_t ReadAgain(uint16_t q, uint16_t expected) {
         const uint32_t before = buffer_.received;
         for (int late = 0; late < kMaxForeignAnswers; ++late) {
             LogMessage(kLogError, handle_, "Control_Command: answer 0x%04x is not the answer of 0x%04x, read again",
                        buffer_.Code(), q);
+            NoteDoneMessageBehindDropped();
             uint32_t result = Read();
             uint16_t k = buffer_.Code();
             if (result == 0 && k == IMAGE_TRANSFER_DONE_MSG) k = TakeLeadingDoneMessage(result);
@@ -184,18 +186,19 @@
             return;
         }
         for (int i = 0; i < kMaxDrainedTelegrams; ++i) {
-            uint32_t length = kBufferSize;
-            if (!ReadIfWaiting(*entry_.UsbDevice, entry_.BulkControlIn->Address, buffer_.bytes.data(), &length,
-                               kDrainWaitMs)) {
+            buffer_.received = kBufferSize;
+            if (!ReadIfWaiting(*entry_.UsbDevice, entry_.BulkControlIn->Address, buffer_.bytes.data(),
+                               &buffer_.received, kDrainWaitMs)) {
                 return;
             }
-            const uint16_t code = length >= 2 ? buffer_.Code() : 0;
+            const uint16_t code = buffer_.received >= 2 ? buffer_.Code() : 0;
             if (code == IMAGE_TRANSFER_DONE_MSG) {
                 entry_.image_done_flag.store(1);
                 LogMessage(kLogControlDone, handle_, "Control_Command: pre IMAGE_TRANSFER_DONE_MSG set flag");
             } else {
                 LogMessage(kLogError, handle_, "Control_Command: late answer 0x%04x (%d bytes) of an earlier command dropped",
-                           code, length);
+                           code, buffer_.received);
+                NoteDoneMessageBehindDropped();
             }
         }
     }
@@ -217,14 +220,15 @@
         return true;
     }
 
-    // Returns the bytes copied to the caller (V). A response that fails its checks is
-    // checked again against what was received; the caller's buffer is not touched.
+    // Returns the length of a sound answer without its checksum byte, also where the caller
+    // has room for less of it; the caller's room when the checks fail. A response that fails
+    // its checks is checked again against what was received; the caller's buffer is not touched.
     uint32_t CheckAndCopy(uint32_t& result, uint8_t* response, uint32_t responseLength) {
         const uint32_t bound = responseLength <= kErrorResponseSize ? kErrorResponseSize : responseLength;
         if (ChecksumHolds(bound)) {
-            const uint32_t copied = std::min<uint32_t>(responseLength, buffer_.SizeField() - 1u);
-            std::memcpy(response, buffer_.bytes.data(), copied);
-            return copied;
+            const uint32_t answerLength = buffer_.SizeField() - 1u;
+            std::memcpy(response, buffer_.bytes.data(), std::min(responseLength, answerLength));
+            return answerLength;
         }
         // A failure found before is kept (a time-out leaves the sent command in the buffer,
         // which is no answer to judge); passing this second check does not make it success.
@@ -237,15 +241,26 @@
             result = usb::kResponseBufferTooSmall;
             LogMessage(kLogError, handle_, "Control_Command: response 0x%04x size %d exceeds buffer size %d",
                        buffer_.Code(), buffer_.SizeField() - 1, responseLength);
+            return buffer_.SizeField() - 1u;
         }
         return responseLength;
     }
 
-    void NoteTrailingDoneMessage(uint32_t copied) {
-        if (copied == 0 || buffer_.received < copied || copied + 3 > buffer_.bytes.size()) return;
-        if (ReadU16(buffer_.bytes.data() + copied + 1) != IMAGE_TRANSFER_DONE_MSG) return;
+    // An end-of-image message behind the answer at the front of the buffer, in the same
+    // transfer. Its code must have been received: further bytes may be an earlier transfer's.
+    void NoteTrailingDoneMessage(uint32_t answerLength) {
+        if (answerLength == 0 || buffer_.received < answerLength) return;
+        const uint32_t codeEnd = answerLength + 3;  // the checksum byte, then the code's two
+        if (codeEnd > buffer_.received || codeEnd > buffer_.bytes.size()) return;
+        if (ReadU16(buffer_.bytes.data() + answerLength + 1) != IMAGE_TRANSFER_DONE_MSG) return;
         entry_.image_done_flag.store(1);
         LogMessage(kLogControlDone, handle_, "Control_Command: post IMAGE_TRANSFER_DONE_MSG set flag ");
+    }
+
+    // The same behind an answer that is dropped: its own size field says where it ends.
+    void NoteDoneMessageBehindDropped() {
+        const uint32_t size = buffer_.SizeField();
+        if (size >= protocol::kMinTelegramSize) NoteTrailingDoneMessage(size - 1);
     }
 
     DeviceEntry& entry_;
